When making the signing fixture fails, the test failure only points at openssl.log in the fixture folder. That folder is temporary and is deleted when the test process ends, so the file is usually gone before anyone can open it. The failure message should itself show the last part of what openssl printed, or say that there was no output, so that a failed run can be diagnosed from its own report.

The constructor calls Make and, when that returns false, raises one ADD_FAILURE whose text is the path of openssl.log under Folder(). Folder() belongs to a TestPeers::TempFolder, and its destructor removes the folder recursively unless Keep() was called. The constructor does not call Keep(). The fixture lives until the process ends, so the path in the message is normally dead by the time somebody reads the report. On a build machine that leaves nothing to work with. Callers such as the application tests assert Ok(), which only adds a bare false to that.

The smallest remedy would be to call Dir.Keep() on failure. I decide against it, because each failing test process would then leave a folder with private keys behind, and the log would still be out of reach for anyone who has only the test report. Quoting the log in the message solves both problems. TestPeers::ReadFile already returns the whole file, or an empty text when it cannot be read, so one small helper that picks the last lines is enough. Make stops at the first failure, so the useful output is at the end of the log whether RunCommand appends to it or overwrites it. I limit the quote to 20 lines, because key generation and successful steps probably print a good deal that nobody needs here.

Suppose openssl.log holds 30 lines and the last one names a bad option. Today the message is "making the signing fixture failed, see " followed by the path, and nothing else. With the new code it says that openssl.log ends with the text that follows, and then gives lines 11 to 30. A log of three lines is quoted whole, because the backward scan stops at the start of the text before it has counted 20 newlines. Newlines at the very end are cut off first, so they do not use up any of the 20 lines.

An empty or missing log needs its own wording. It can occur when extensions.cnf cannot be written, since no openssl command has run by then, and probably also when the tool cannot be started. LastLines then gets an empty text: find_last_not_of returns npos, adding one wraps to 0, and the result is empty. The message then says that there is no output and names the tool's path as something to check. I leave the folder path out of both texts, since it would only send the reader to a deleted place. The comment at the top of the file has to say that the end of the log is quoted.

Ok() keeps its meaning, and the failure is still non-fatal and raised once, while the static fixture is built. The helper is local to this file, so no other test can call it directly. A check by hand should point OpenSsl at a missing path for the empty case and misspell an option for the quoted case.

@@ -3,7 +3,7 @@
  * offers helpers to sign files with them, join them into bundles and mark one as distrusted. Make
  * runs its steps in order and stops at the first failure. Each issuer is made before the
  * certificates it signs, so the order of steps in Make matters. All openssl output goes to
- * openssl.log in the fixture folder, which the constructor names when making fails.
+ * openssl.log in the fixture folder, and the constructor quotes the end of it when making fails.
  */
 #include "Support/SigningFixture.h"
 
@@ -33,6 +33,21 @@
                                "keyUsage = critical, keyCertSign, cRLSign\n"
                                "extendedKeyUsage = serverAuth\n";
 
+// How many lines from the end of openssl.log the constructor quotes when making fails.
+const int QuotedLogLines = 20;
+
+// The last count lines of text, or all of it when it has fewer. Newlines at the very end are left
+// out and not counted; a text of nothing else gives an empty result.
+std::string LastLines(const std::string& text, int count)
+{
+    // find_last_not_of gives npos when there is no such character, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of('\n') + 1;
+    std::size_t start = end;
+    for (int lines = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && ++lines == count) break;
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 SigningFixture& SigningFixture::Get()
@@ -46,9 +61,17 @@
 SigningFixture::SigningFixture()
 {
     Made = Make();
+    if (Made) return;
+    // The folder goes when the process ends, and the log with it, so the message quotes the log
+    // instead of naming its path. Make stops at the first failure, so the end is what matters.
+    const std::string output = LastLines(TestPeers::ReadFile(Folder() + "/openssl.log"), QuotedLogLines);
     // ADD_FAILURE marks as failed whichever test is running when Get is first called, without
     // stopping that test.
-    if (!Made) ADD_FAILURE() << "making the signing fixture failed, see " << Folder() << "/openssl.log";
+    if (output.empty())
+        ADD_FAILURE() << "making the signing fixture failed without output in openssl.log; check that " << OpenSsl
+                      << " can be run and that the temporary folder is writable";
+    else
+        ADD_FAILURE() << "making the signing fixture failed, openssl.log ends with:\n" << output;
 }
 
 bool SigningFixture::Make()
